Case-insensitive reading is tested only with two plain numbers, and a comment says this mode gives no warning for "energy" although no check covers it. Cover lists, vectors, bracketed texts and NextSimulation in other letter cases, and check that silence, so regressions show.

The case-insensitive test expects ReadParameters to return 2 and then checks ENERGY at 7.0 and Seed1 at 99. Both are single numbers. A fault in how this mode handles a list, a vector, a bracketed text or a block separator would pass unnoticed. The warnings test has a different gap. Its comment says that the case-insensitive mode is silent because "energy" matches there, but the read that follows uses InputWarnings::Silent, which is the slaves' setting. That read would stay quiet even if the mode did warn.

For the first gap I reuse the Input that the test already has: I write new text to its file and read it again. The text is "PROJECTILES 5 14 0 dir 1 1 0 gpplot[ W Lines ] nextsimulation THA 7". The stored case should then have 14 as its second projectile and Tha 0.0, while the current case has DIR (1, 1, 0) and Tha 7.0. GPPlot should be "W Lines ", because the mode ignores case only when it matches keywords and must not change the words of a value. I leave the return value of this second read unchecked, since the stored values already show that each keyword was found.

For the second gap, ReadOnly takes only the text and the warnings setting, so the test needs its own Input, built with 0 for case sensitivity. Its warnings keep their default, Shown, so an empty error stream really says something about the mode. With "energy 10000" and "temperature 77", the test expects no output, ENERGY 10000.0 and Temperature 77.0. These values differ from the 200.0 and 300.0 checked just above, so a keyword that was silently skipped would fail the test too.

I keep this input to words that are keywords in another case. A misspelling such as "NumberOfImplant" is still no keyword when case is ignored, and the comment's reason, that "energy" matches, does not apply to it. The slaves' check stays as it is, and its comment should then speak only of the slaves.

@@ -267,6 +267,16 @@
   EXPECT_EQ(input.ReadParameters(1), 2);
   EXPECT_EQ(current.ENERGY, 7.0);
   EXPECT_EQ(parameters.Seed1, 99);
+  // Lists, vectors, texts and NextSimulation are found the same way. Only the keyword's case is
+  // ignored: the words of a text keep theirs.
+  Write("PROJECTILES 5 14 0 dir 1 1 0 gpplot[ W Lines ] nextsimulation THA 7");
+  input.ReadParameters(1);
+  ASSERT_EQ(SimulationCases.Count, 1);
+  EXPECT_EQ(SimulationCases.Begin->Data.Projectiles[1], 14);
+  EXPECT_EQ(SimulationCases.Begin->Data.Tha, 0.0);
+  EXPECT_EQ(current.DIR, Vector(1, 1, 0));
+  EXPECT_EQ(current.Tha, 7.0);
+  EXPECT_EQ(parameters.GPPlot, "W Lines ");
 }
 
 // A value that cannot be read ends the process with 600 naming the line of the word and
@@ -326,7 +336,18 @@
   EXPECT_EQ(read.NumberOfImplants, 10);
   EXPECT_EQ(read.Temperature, 300.0);
 
-  // The slaves read silently; so does the case-insensitive mode, where "energy" matches.
+  // In the case-insensitive mode "energy" matches, so it is read and draws no warning.
+  Reset();
+  SimulationCase current;
+  Input input(Write("energy 10000\ntemperature 77\n"), 0);
+  RegisterKeywords(input, parameters, current, layer);
+  testing::internal::CaptureStderr();
+  input.ReadParameters(1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(current.ENERGY, 10000.0);
+  EXPECT_EQ(current.Temperature, 77.0);
+
+  // The slaves read silently.
   Reset();
   testing::internal::CaptureStderr();
   ReadOnly(text, InputWarnings::Silent);
